The spool check in the milter input fuzz target only sees a message file disappear when its owner is destroyed after the whole message is written. It should also cover messages given up partway, in the header or in the body, where the file is removed explicitly while its owner lives on. Spool files hold private mail, so one left behind or still counted as open should be recorded as a crash.

The end of `checkSpool` covers one way for a spool file to go: the `SpoolFile` leaves its scope, the destructor removes the file, and the two checks after the block confirm that the path no longer exists and that `openFiles()` is back to 0. The class also promises a public `remove()` that closes and removes the file and does nothing when none is open. A milter session probably relies on it when a client disconnects or a message is aborted, with the `SpoolFile` object still alive. If `remove()` left the object believing it is open, the existing ending would not notice, because the object is already gone when the checks run.

I put the new property in a helper, `checkAbandoned`, and call it twice after the existing checks, once with `inBody` false and once with it true. Replacing the destructor case with an explicit `remove()` would be shorter, but it would lose the coverage of removal by the owner's end. At the point of the calls the directory has just been checked to count 0 open files, so the helper can expect exactly 1 after `create` and 0 after `remove()`. I pass `directory.get()` because the directory is a static local of `checkSpool`. Choosing the stopping point from an input byte would alter what existing corpus entries mean, so I derive it from the fields and the body instead.

Take two header fields, the body "Hello\n" and a chunk of 4. At present the last thing checked is that the destructor has taken the file away. With the new calls, the first abandoned file receives 1 field, since 2 / 2 is 1, and is removed before `endHeader`. The second receives both fields, the end of the header and the chunk "Hell", and is removed without `finish()`. In both cases `isOpen()` must then be false, the path must be gone and the count must be 0, all while the object still exists.

The small inputs matter too. With a single field, 1 / 2 is 0, so the header case removes a file to which nothing has been written. With an empty body, the body case stops straight after `endHeader`; I skip `addBody` there so that the helper does not add an empty chunk, which is a separate question from abandonment. `substr(0, chunk)` is safe when the body is shorter than the chunk. I copy the path before calling `remove()`, because the interface does not say what `path()` returns afterwards.

The helper calls `remove()` a second time and checks the count again, which pins down the documented no-op, and the destructor then runs on an object that has no open file. I do not check `size()` or create a second file through the same object after removal, since the interface promises nothing about either. The cost is two more small files per input, which I accept because the scratch directory is under /dev/shm when there is one.

@@ -107,6 +107,34 @@
              "a token id does not read back: " + id);
 }
 
+// A message given up before its end: remove() takes the file away while its owner lives on, and
+// does nothing the second time. With `inBody` the message stops after the first body chunk, else
+// after half of its header fields.
+void checkAbandoned(dkim::milter::SpoolDirectory* directory,
+                    const std::vector<std::pair<std::string_view, std::string_view>>& fields, std::string_view body,
+                    size_t chunk, bool inBody) {
+  dkim::milter::SpoolFile file;
+  std::string error;
+  FUZZ_CHECK(file.create(directory, &error), "a spool file to abandon cannot be created: " + error);
+  const std::string path = file.path();
+  FUZZ_CHECK(file.isOpen() && dkim_fuzz::fileExists(path), "a created spool file is not there");
+  FUZZ_CHECK(directory->openFiles() == 1, "the directory does not count a file to abandon");
+  const size_t count = inBody ? fields.size() : fields.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(file.addHeader(fields[i].first, fields[i].second), "a header field cannot be spooled");
+  }
+  if (inBody) {
+    FUZZ_CHECK(file.endHeader(), "the end of the header cannot be spooled");
+    if (!body.empty()) FUZZ_CHECK(file.addBody(body.substr(0, chunk)), "a body chunk cannot be spooled");
+  }
+  file.remove();
+  FUZZ_CHECK(!file.isOpen(), "an abandoned spool file is still open after remove()");
+  FUZZ_CHECK(!dkim_fuzz::fileExists(path), "an abandoned spool file is left after remove()");
+  FUZZ_CHECK(directory->openFiles() == 0, "the directory still counts an abandoned file");
+  file.remove();
+  FUZZ_CHECK(!file.isOpen() && directory->openFiles() == 0, "a second remove() is not a no-op");
+}
+
 void checkSpool(const std::vector<std::pair<std::string_view, std::string_view>>& fields, std::string_view body,
                 size_t chunk) {
   static std::unique_ptr<dkim::milter::SpoolDirectory> directory;
@@ -148,6 +176,8 @@
   }
   FUZZ_CHECK(!dkim_fuzz::fileExists(path), "a spool file is left after its owner is gone");
   FUZZ_CHECK(directory->openFiles() == 0, "the directory still counts a removed file");
+  checkAbandoned(directory.get(), fields, body, chunk, false);
+  checkAbandoned(directory.get(), fields, body, chunk, true);
 }
 
 }  // namespace
